The hand-over tests repeat the same export, move and import steps, and they check the result unevenly. The long-text case never checks that the message names the file, that no copying question appears, or that the shortened text is not empty. No case covers an element below a subtopic, or a branch that names no file and should report no loss. The check for silent exports covers neither rich texts nor long texts. Please cover these cases, apply the same checks to every hand-over, and keep all present checks, so that a wrong loss report is caught.

These tests protect one promise: an import on a computer without the collection's files keeps what the lines carry and says which element lost what. Two tests follow that path to the end, one with rich texts and sounds, the other with a long text. Each writes out the whole sequence itself: build the file name, create the folder, set the export options, export, move to the other computer and import.

The duplication matters because the two copies check different things. The rich-text test requires that the database is open after the import, that no YesNo question appeared, and that the error contains "2 of 4" followed by a "File: " line with the path. The long-text test asks only for one error that contains "1 of 3" and names the long element with the lost end of its text. If the import asked about copying a text store that is not on this computer, or dropped the file name from the message, that test would still pass.

The check on the shortened text is also weaker than it looks. The article repeats a sentence of 44 characters until it has at least 3000, so it ends at 3036. The test requires that `kept` is shorter than the article and that its first 2000 characters are a prefix of it. Suppose the import left the question empty. Then 0 is less than 3036, `kept.substr(0, 2000)` is an empty string, and `article.rfind("", 0)` returns 0, so both checks pass although nothing was kept. An `EXPECT_FALSE(kept.empty())` in front of them makes that result fail.

The first step is therefore one fixture method that performs the hand-over, `HandOverBranch`. It exports the branch with the same options as today, requires a silent export, calls `OnAnotherComputer`, imports, requires an open database and requires that no YesNo question was shown. Both present tests go through it, so the long-text case gains the two checks it lacks and the rich-text case keeps its own.

The closing message gets a separate method, `ExpectLosses`. I do not want it inside the hand-over, because a branch that names no file should produce no such message, and a flag to switch the check off would hide what a test expects. `ExpectLosses("1 of 3")` requires exactly one error and looks for the count together with the "\r\nFile: " line. The rich-text test already expects that format, and the same message presumably reports a lost text end, so the stricter form should hold for the long text too.

Both methods use ASSERT macros, so they have to return void. That is why the file path, the home path and the message are fixture members instead of return values. A fatal failure inside such a method ends only that method, so the tests still need `HasFatalFailure()` afterwards. One check after the pair of calls is enough: `ExpectLosses` reads only the recorded messages and the stored path, so it is harmless even when the hand-over has failed. The members `told` and `home` keep the names of the former locals, so the assertions on the dog's line in the rich-text test read exactly as before.

`Tells` answers whether the message names an element, optionally with a given loss. It searches for "#", the number and a space, and that trailing space keeps element 3 from matching "#30". In the long-text test it lets me state something that is only implied today: the element with the 400-character text is not named. A count of "1 of 3" does not prove which element was listed, whereas a negative check on `kids[1]` does.

`AddSound` has a smaller gap. It calls `cd.Save(n)` and ignores the result, so a sound that never reached the collection would show up only later, as a confusing failure after the import. Reading the member back and comparing it with the one just registered puts the failure where the mistake is. It also gives meaning to the later expectation that the member is 0, because the sound is then known to have existed before the hand-over. That expectation covers only `kids[0]` today, although `kids[1]` gets a sound as well, so I check both.

The subtopic case matters because both present branches have only one level. The new branch holds a topic, a subtopic and two items, one of them with a sound. The count should be "1 of 4", since the present "2 of 4" for one topic and three items shows that the topic is counted too. The element is looked up through its new parents, so a wrong parent after the import fails the test as well.

That same case separates the kinds of loss. The cat's question is plain text, so its line must say "sound: " followed by the home path, and "rich text" must not occur anywhere in the message. In the rich-text test both elements with sounds also have rich questions, so a report that mentioned rich text for every element with a missing sound would go unnoticed there. The bird must not be named, and its question and answer must arrive unchanged.

The opposite case is a branch that loses nothing. Two short items are handed over, and no recorded text may contain "Imported elements without their files". I search all texts rather than require an empty list, because the import may well end with an ordinary message of its own, and this test has no reason to forbid that. A report of "0 of 3" would fail here, while nothing in the present tests would catch it. Both items must also arrive with their full question and answer.

The silent-export test goes through a sound element in modes 2 and 1 and a plain element in mode 1. Its comment makes a claim about any export, so I extend the table with an element whose question is rich text and one whose question is the long text, both in mode 1. The two hand-over tests already show that a branch export of such elements is silent. The new value lies mainly in `ExportElementsAsText`, which the loop calls for each element as well.

The long text is now needed in two tests, so a small static `LongText` builds it with the same sentence and the same 3000 limit. The long-text test therefore works on the same 3036 characters as today, and its bound of 2000 keeps its meaning.

I leave two tempting cases out. Importing while the home folder is still in place would probably bring up the question about where the files go, and the right scripted answer would have to be checked first. A rich-text assertion for the second element depends on how its non-ASCII text matches the stored member, which also needs checking. Everything I do add rests on behaviour that the present checks already establish or directly imply, and the program itself needs no change.

@@ -34,6 +34,8 @@
     cd.SetSoundMember(k, member);
     cd.SetModified(true);
     cd.Save(n);
+    // A sound missing after the hand-over was there before it.
+    ASSERT_EQ(SoundMemberOf(n), member);
   }
   std::int32_t SoundMemberOf(std::int32_t n) {
     TComponentData cd(&db);
@@ -68,6 +70,44 @@
       if (s.kind == kind) texts.push_back(s.text);
     return texts;
   }
+  // A text too long for its line in the file.
+  static std::string LongText() {
+    std::string text;
+    while (text.size() < 3000) text += "Die Pflege am Bett ist ein Teil der Arbeit. ";
+    return text;
+  }
+  // The branch exported as a file, which the other computer imports. The export says nothing of the
+  // collection's files it names; files that are not there cannot be copied: no question about it.
+  void HandOverBranch(std::int32_t topic, const std::string& name) {
+    handed = dir.File("handover/" + name);
+    fs::create_directories(dir.File("handover"));
+    ElementExportOptions() = TElementExportOptions{1, true, true, true};
+    sink.Clear();
+    ASSERT_TRUE(ExportBranchAsText(topic, handed));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+    home = db.BasePath;
+    OnAnotherComputer();
+    if (HasFatalFailure()) return;
+    ImportCollectionText(imElementText, handed);
+    ASSERT_TRUE(db.IsOpen);
+    EXPECT_EQ(Shown(TMsgDlgKind::YesNo), std::vector<std::string>{});
+  }
+  // One closing message, an error, counts the elements that lost something ("2 of 4") and names the file.
+  void ExpectLosses(const std::string& counts) {
+    const auto errors = Shown(TMsgDlgKind::Error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(sink.Texts());
+    told = errors[0];
+    EXPECT_NE(told.find("Imported elements without their files: " + counts + "\r\nFile: " + handed), std::string::npos)
+        << told;
+  }
+  // Whether that message names the element (with this title and loss, when given).
+  bool Tells(std::int32_t n, const std::string& loss = {}) const {
+    return told.find("#" + std::to_string(n) + " " + loss) != std::string::npos;
+  }
+
+  std::string handed;  // the file handed over
+  std::string home;    // where the collection lay on the computer the file comes from
+  std::string told;    // the message ExpectLosses found
 };
 
 // The vocabulary of a nurse: a question in rich text and a sound, exported as a branch for her sister.
@@ -86,26 +126,10 @@
   AddSound(open, "oeffnen.wav");
   if (HasFatalFailure()) return;
 
-  const std::string file = dir.File("handover/Deutsch.txt");
-  fs::create_directories(dir.File("handover"));
-  ElementExportOptions() = TElementExportOptions{1, true, true, true};
-  sink.Clear();
-  ASSERT_TRUE(ExportBranchAsText(topic, file));
   // Two elements name files of the collection, which the file does not hold: the import tells of them.
-  EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
-  const std::string home = db.BasePath;
-
-  OnAnotherComputer();
-  if (HasFatalFailure()) return;
-  ImportCollectionText(imElementText, file);
-  ASSERT_TRUE(db.IsOpen);
-  // Files that are not on this computer cannot be copied: no question about copying them.
-  EXPECT_EQ(Shown(TMsgDlgKind::YesNo), std::vector<std::string>{});
-  // One closing message, an error, names each element with what it came without.
-  const auto errors = Shown(TMsgDlgKind::Error);
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(sink.Texts());
-  const std::string& told = errors[0];
-  EXPECT_NE(told.find("Imported elements without their files: 2 of 4\r\nFile: " + file), std::string::npos) << told;
+  HandOverBranch(topic, "Deutsch.txt");
+  ExpectLosses("2 of 4");
+  if (HasFatalFailure()) return;
   const auto top = Children(1);
   ASSERT_EQ(top.size(), 1u);
   const auto kids = Children(top[0]);
@@ -120,40 +144,70 @@
   EXPECT_EQ(QA(kids[1]).first, openText);
   EXPECT_EQ(QA(kids[2]), (std::pair<std::string, std::string>{"schlafen", "to sleep"}));
   EXPECT_EQ(SoundMemberOf(kids[0]), 0);
+  EXPECT_EQ(SoundMemberOf(kids[1]), 0);
 }
 
 // A long text travels shortened in its line, whole only by its store: imported without the store, the
 // element keeps the text's start and the message says it lost the end.
 // A text of a few hundred characters travels whole and names nothing.
 TEST_F(HandOver, ALongTextWithoutItsStoreKeepsItsStartAndTheMessageSaysSo) {
-  std::string article;
-  while (article.size() < 3000) article += "Die Pflege am Bett ist ein Teil der Arbeit. ";
+  const std::string article = LongText();
   const std::string medium(400, 'm');
   const std::int32_t topic = Topic(1, "Texte");
   const std::int32_t longOne = QAItem(article, "long", topic);
   db.SetElementTitle(longOne, "Pflege");
   QAItem(medium, "medium", topic);
-  const std::string file = dir.File("handover/Texte.txt");
-  fs::create_directories(dir.File("handover"));
-  ElementExportOptions() = TElementExportOptions{1, true, true, true};
-  sink.Clear();
-  ASSERT_TRUE(ExportBranchAsText(topic, file));
-  EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
-
-  OnAnotherComputer();
-  if (HasFatalFailure()) return;
-  ImportCollectionText(imElementText, file);
-  const auto errors = Shown(TMsgDlgKind::Error);
-  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(sink.Texts());
+  HandOverBranch(topic, "Texte.txt");
+  ExpectLosses("1 of 3");
+  if (HasFatalFailure()) return;
   const auto kids = Children(Children(1).at(0));
   ASSERT_EQ(kids.size(), 2u);
-  EXPECT_NE(errors[0].find("Imported elements without their files: 1 of 3"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("#" + std::to_string(kids[0]) + " Pflege: the end of a long text: "), std::string::npos)
-      << errors[0];
+  EXPECT_TRUE(Tells(kids[0], "Pflege: the end of a long text: ")) << told;
+  EXPECT_FALSE(Tells(kids[1])) << told;
   const std::string kept = QA(kids[0]).first;
+  EXPECT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), article.size());
   EXPECT_EQ(article.rfind(kept.substr(0, 2000), 0), 0u);
   EXPECT_EQ(QA(kids[1]).first, medium);
+}
+
+// The losses are counted over every level of the branch, and an element below a subtopic is named with
+// the one thing it came without.
+TEST_F(HandOver, AnElementBelowASubtopicIsToldOfWithItsSoundAlone) {
+  const std::int32_t topic = Topic(1, "Deutsch");
+  const std::int32_t animals = Topic(topic, "Tiere");
+  const std::int32_t cat = QAItem("die Katze", "the cat", animals);
+  QAItem("der Vogel", "the bird", animals);
+  db.SetElementTitle(cat, "die Katze");
+  AddSound(cat, "katze.wav");
+  if (HasFatalFailure()) return;
+  HandOverBranch(topic, "Tiere.txt");
+  ExpectLosses("1 of 4");
+  if (HasFatalFailure()) return;
+  const auto subtopics = Children(Children(1).at(0));
+  ASSERT_EQ(subtopics.size(), 1u);
+  const auto kids = Children(subtopics[0]);
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_TRUE(Tells(kids[0], "die Katze: sound: " + home)) << told;
+  EXPECT_EQ(told.find("rich text"), std::string::npos) << told;
+  EXPECT_FALSE(Tells(kids[1])) << told;
+  EXPECT_EQ(QA(kids[0]).first, "die Katze");
+  EXPECT_EQ(QA(kids[1]), (std::pair<std::string, std::string>{"der Vogel", "the bird"}));
+}
+
+// A branch that names no file of the collection comes whole, and no message tells of a loss.
+TEST_F(HandOver, ABranchThatNamesNoFileComesWholeAndNoLossIsTold) {
+  const std::int32_t topic = Topic(1, "Verben");
+  QAItem("schlafen", "to sleep", topic);
+  QAItem("essen", "to eat", topic);
+  HandOverBranch(topic, "Verben.txt");
+  if (HasFatalFailure()) return;
+  for (const auto& text : sink.Texts())
+    EXPECT_EQ(text.find("Imported elements without their files"), std::string::npos) << text;
+  const auto kids = Children(Children(1).at(0));
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(QA(kids[0]), (std::pair<std::string, std::string>{"schlafen", "to sleep"}));
+  EXPECT_EQ(QA(kids[1]), (std::pair<std::string, std::string>{"essen", "to eat"}));
 }
 
 // An export ends without a message, whether its elements name files of the collection or not: the import
@@ -161,13 +215,16 @@
 TEST_F(HandOver, NoExportEndsWithAMessage) {
   const std::int32_t dog = QAItem("der Hund", "the dog");
   const std::int32_t plain = QAItem("schlafen", "to sleep");
+  const std::int32_t rich = QAItem(RichText("{\\rtf1\\ansi {\\b die Katze}}"), "the cat");
+  const std::int32_t longOne = QAItem(LongText(), "long");
   AddSound(dog, "hund.wav");
   if (HasFatalFailure()) return;
   struct TCase {
     const char* what;
     std::uint8_t mode;
     std::int32_t element;
-  } cases[] = {{"transfer", 2, dog}, {"a file named", 1, dog}, {"no file named", 1, plain}};
+  } cases[] = {{"transfer", 2, dog}, {"a file named", 1, dog}, {"no file named", 1, plain},
+               {"a rich text", 1, rich}, {"a long text", 1, longOne}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     sink.Clear();
